When the process is killed or crashes during a publication, its temporary folder stays below the temp root and nothing removes it later. Such a folder can hold a whole upload and its extracted content, so repeated interruptions slowly fill the disk. Starting a publication should first clear away temporary folders that earlier publications left there, once nothing has changed in them for 24 hours. Folders of publications still receiving their upload must stay, as must anything else in the temp root. Trouble while clearing up must not change the outcome of the new publication.

Each publication works in a folder made by `mkdtemp` from `kTempPrefix` and six X characters, below `target.temp_root`. `PublishTempFolder` takes that folder over, and its destructor calls `remove_all`. That covers every ordinary return from `PublishSkillArchive`, but a destructor only runs if the process lives long enough to run it. After a SIGKILL, a crash or a power cut the folder remains on disk.

Nothing in `MakeTempFolder` or in the guard looks at older folders. `MakeTempFolder` asks for a fresh name, so the next publication works beside the leftover and never touches it. The leftover is not small either: the default upload limit is 100 MiB and extraction allows up to 1 GiB, so one interrupted publication can cost more than a gigabyte. If the temp root is not a folder that the system cleans by itself, that space is probably lost until somebody notices.

The natural moment to clean up is the start of the next publication, before `MakeTempFolder` is called. At that point the new folder does not exist yet, so it cannot be mistaken for a leftover, and the space is free again before the new upload needs it. The alternative is a sweep at program start, but that belongs in code outside this file, and it would need to know the folder name that is private here. Keeping the sweep next to `kTempPrefix` means the code that names the folders is also the code that recognises them.

The hard part is telling a leftover from a folder that another publication is using right now. A process id in the name would help only if both publications ran on the same host, and process ids are reused. A lock on the folder would leave a short gap between `mkdtemp` and taking the lock. An age limit is simpler, and a generous one is good enough for clearing disk space, so I use 24 hours without any change.

The folder's own modification time is not a sufficient measure. It moves when an entry is made directly inside it, so it stands still while `package.zip` is being filled. A slow upload would then look idle although bytes are still arriving. I therefore take the newest modification time among the folder and its direct entries, because every write to `package.zip` moves that file's time on. If any of these times cannot be read, the folder counts as in use and stays.

Take a sweep at 12:00 on 10 March, which puts the limit at 12:00 on 9 March. Suppose `robot-skill-publish-a1B2c3` holds an 80 MiB `package.zip`, and both were last changed on 7 March. Today the new publication makes its own folder, removes only that one at the end, and the 80 MiB stay. With the sweep, the newest time is 7 March, which is before the limit, so the old tree goes before the new folder is made.

Now suppose the folder was made 30 hours ago but its `package.zip` was written two minutes ago. The folder's own time alone would condemn it, but the newest time is two minutes old, so it stays. The remaining limit is an upload that delivers nothing at all for more than a day: its folder would be treated as abandoned. I accept that, since a source that is silent for so long is hardly going to finish.

The match on names has to be strict, because the temp root may be shared with other programs. A candidate must be a real folder, must begin with `kTempPrefix`, and must have exactly as many characters after it as `mkdtemp` fills in. I check the type with `symlink_status`, so a link with a fitting name is left alone. To keep the length in the check and the length in the pattern from drifting apart, the six X become a constant that `MakeTempFolder` also uses. The names it produces stay as they are.

The limit has to be computed from the file system's own clock and not from `target.clock`. File times are stamped by the operating system, while `target.clock` exists so that tests can set the time. A test clock fixed at some distant date would otherwise make every folder look abandoned, or none.

Cleaning up is a side job, so it has no result to return. A missing or unreadable temp root simply ends the walk, and `MakeTempFolder` then reports its own error as it does now. The walk uses the `error_code` forms and `increment`, because a range-based `for` over a `directory_iterator` can throw. The paths are collected first and removed afterwards, since it is unspecified whether an iterator sees changes made to the folder during the walk. If two publications sweep at once, one of them finds a tree partly gone, and ignoring that error is right.

The guard and the sweep both need the same best-effort removal, so I move it into one small helper that both call. The guard's behaviour does not change: it still removes its tree and still drops the error. The helper's `remove_all` does not follow links inside the tree, so a leftover that contains one loses the link and not its target.

A test should put a folder with a fitting name and a `package.zip` into the temp root, set both modification times two days back, publish, and expect the folder to be gone. Further cases should keep an old folder whose `package.zip` is recent, an old folder with an unrelated name, and an old folder whose name has the prefix but the wrong length. Another useful check is a publication that fails, for example on an unusable archive: the old folder should be gone there too, because the sweep comes before everything else. The times must be set after the files are created, since creating an entry moves the folder's time.

@@ -5,6 +5,9 @@
  * repacked copy. Each failed step returns early with its error, and the temporary folder's guard
  * cleans up on the way out. The record is saved last, so it refers to an archive that has already
  * been written.
+ *
+ * A process that is killed never runs the guard, so each publication starts by removing the
+ * temporary folders that earlier ones abandoned.
  */
 #include "internal/robot/skill_publish.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,17 +44,24 @@
 
 constexpr unsigned kUploadMode = 0600;
 constexpr std::string_view kTempPrefix = "robot-skill-publish-";
+// The end of the pattern given to mkdtemp, which replaces each X with a character of its choice.
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A temporary folder in which nothing has changed for this long belongs to no running publication.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 core::Error TooLarge() { return core::Error::New("Robot Skill 包超过 100MB"); }
+
+// Removes a folder tree as far as possible.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);  // best effort: nothing to report it to
+}
 
 // Removes a folder tree when it goes out of scope.
 class PublishTempFolder {
  public:
   explicit PublishTempFolder(std::string path) : path_(std::move(path)) {}
-  ~PublishTempFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);  // best effort: nothing to report it to
-  }
+  ~PublishTempFolder() { RemoveTree(path_); }
   // Not copyable, because the destructor of one copy would remove the tree while the other still
   // uses it.
   PublishTempFolder(const PublishTempFolder&) = delete;
@@ -63,11 +75,50 @@
 core::Result<std::string> MakeTempFolder(const std::string& root) {
   // mkdtemp needs the six X at the end and overwrites them in place, so pattern holds the real
   // folder name afterwards.
-  std::string pattern = (std::filesystem::path(root) / (std::string(kTempPrefix) + "XXXXXX")).string();
+  std::string pattern =
+      (std::filesystem::path(root) / (std::string(kTempPrefix) + std::string(kTempPattern))).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     return core::Fail(SysError(fmt::format("创建临时目录 {}", root), errno));
   }
   return pattern;
+}
+
+// The newest modification time of a temporary folder and its direct entries, or nothing when one of
+// them cannot be read. The entries count because an upload in progress moves the time of
+// package.zip on, but not that of the folder.
+std::optional<std::filesystem::file_time_type> LastChange(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto newest = std::filesystem::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto changed = entry->last_write_time(ec);
+    if (ec) break;
+    newest = std::max(newest, changed);
+  }
+  if (ec) return std::nullopt;
+  return newest;
+}
+
+// Removes the temporary folders below root that interrupted publications left behind. Failures are
+// ignored: they must not stop the publication that is about to start.
+void RemoveAbandonedFolders(const std::string& root) {
+  // The system stamps the files, so the limit comes from the file clock, not from the target's clock.
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first, because removing folders during the walk could disturb it.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(root, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kTempPrefix) || name.size() != kTempPrefix.size() + kTempPattern.size()) continue;
+    // An entry whose type cannot be read is not a directory here either, so it stays.
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::directory) continue;
+    const auto changed = LastChange(entry->path());
+    if (changed && *changed < limit) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) RemoveTree(folder);
 }
 
 // Copies at most max_bytes + 1 bytes of body into a new file.
@@ -154,6 +205,8 @@
 }
 
 core::Result<store::RobotSkillPackage> PublishSkillArchive(const PublishTarget& target, std::istream& body) {
+  // First of all, so the space is free again before this upload needs it.
+  RemoveAbandonedFolders(target.temp_root);
   auto made = MakeTempFolder(target.temp_root);
   if (!made) return core::Fail(made.error());
   // Takes over the folder before anything is put in it, so every return below removes it.
